While the simulator has no thread to serve connections, its notices alternate between "cannot take a connection" and "takes connections again" with each new connection, although none is served. Report such a shortage once, and its end when a connection is really being served, so the log can be trusted.

The accept loop treats a successful accept4 as the end of a shortage: if `waiting` is set, it says "takes connections again" and clears the flag before it knows what becomes of the connection. That holds when accept itself was failing, but a thread shortage shows only later, when constructing the std::thread throws std::system_error. The loop then closes the descriptor, fills `noThread` and calls waitOut, which finds `waiting` false and announces the shortage afresh.

Take three connections arriving while no thread can be created. Today the first gives "cannot take a connection", and the second and third each give "takes connections again" followed by another "cannot take a connection", so five notices for one unbroken shortage, two of them false. If only a started thread clears `waiting`, the same three connections give one notice. A fourth that gets its thread then gives the single "takes connections again".

I considered a separate flag for thread shortages, keeping the present announcement for failures of accept. That means two states for one question, and it would still announce recovery when a connection is accepted after a descriptor shortage but gets no thread. Recording in `served` that the thread was created, and checking it once the lock is released, covers both causes. I keep the notice outside the lock because the callback is the caller's code and could probably call back into the simulator. It stays ahead of `said`, so those two lines keep their order.

A connection that AdmitLocked refuses, or one accepted while the simulator is stopping, no longer ends the shortage, which is right because nobody serves it. The recovery notice now comes after the connection's thread has started, so a test should wait for it rather than assume it precedes the answer. A test should pin down one shortage notice across several connections that get no thread, then exactly one recovery notice once a connection is served.

@@ -148,7 +148,7 @@
 
 void Simulator::AcceptLoop(Listener listener) {
     const std::string where = options_.address + ":" + std::to_string(listener.port);
-    bool waiting = false;  // a shortage is being waited out
+    bool waiting = false;  // a shortage is being waited out: said, and no connection served since
     // Says the shortage once and pauses; false when the simulator stops meanwhile.
     const auto waitOut = [&](const std::string& cause) {
         if (!waiting) {
@@ -176,10 +176,7 @@
             if (options_.onFailure) options_.onFailure(words);
             break;
         }
-        if (waiting) {
-            Notice(where + ": takes connections again");
-            waiting = false;
-        }
+        bool served = false;  // the connection got its thread
         std::vector<std::thread> ended;
         std::string said;
         std::string noThread;
@@ -202,12 +199,19 @@
                 try {
                     connectionThreads_.emplace(
                         connection, std::thread([this, fd, connection, listener] { Serve(fd, connection, listener); }));
+                    served = true;
                 } catch (const std::system_error& e) {
                     connections_.erase(fd);
                     ::close(fd);
                     noThread = std::string("no thread to serve it: ") + e.what();
                 }
             }
+        }
+        // Only a connection that is served ends a shortage: one merely
+        // accepted may find no thread or be closed at the bound.
+        if (waiting && served) {
+            Notice(where + ": takes connections again");
+            waiting = false;
         }
         if (!said.empty()) Notice(said);
         for (std::thread& t : ended) t.join();
